The test that checks that every byte reaches a slow output, in order and without a busy loop, tries only pseudo-terminals. A pipe, the other common place for the console's output, should face a stalled reader and interrupting signals under the same checks. These pipe cases should also run where no pseudo-terminal can be opened.

The test also cleans up badly when a setup step fails. A failed assertion can end the whole test program, hiding the remaining results, or leave descriptors open and the signal handler installed. A failed step should fail that one test and leave nothing behind for later tests.

The parameterised test EveryByteArrives is the strongest check of the write loop, because it compares the bytes received with the bytes wanted and also counts the loop's turns. Two things limit it. It opens its output with OpenSizedPty and nothing else, and its body acquires several resources that are released only when execution reaches the bottom.

The second limit is the more dangerous one. The body starts a std::thread named Reader, and after that it uses ASSERT_EQ on sigaction and on setitimer. A failed ASSERT_EQ returns from the test function at once. Reader is still joinable then, and destroying a joinable std::thread calls std::terminate, so the whole test program ends instead of one test failing.

Suppose setitimer returns -1 in the case named CutShortBySignals. Under the present lines ASSERT_EQ(-1, 0) records a failure and returns, the destructor of Reader runs, and the process aborts. No later test in that process reports anything. OnAlarm is also installed at that moment, and only the skipped lines lower down would have put the earlier handler back.

An exception has the same effect. The catch clause takes EInOutError only, while the program has other failure classes, ERangeError and EIntOverflow among them. If one of those escaped from the console calls, it would unwind past the running thread and end in std::terminate too, although gtest normally turns an escaped C++ exception into an ordinary test failure.

The earlier assertions, on tcgetattr, tcsetattr and fcntl, come before the thread exists, so they do not abort. They do leave Master and Slave open, because the two close calls stand at the end. That is a smaller fault, but it has the same cause: cleanup depends on reaching the last lines.

I could patch this by joining the thread and stopping the timer before each return, but every assertion added later would need the same care. Scope-bound owners suit the problem better, since C++ runs destructors on a return from ASSERT_EQ, on GTEST_SKIP and on an exception alike. So I use three small types: TOutputEnds owns the descriptors, TSlowReader owns the thread, and TSteadyAlarm owns the timer and the signal handler.

Their order in the test body matters. Ends is declared first, then Reader, then Alarm, so destruction stops the signals first, joins the thread second and closes the descriptors last. The reader therefore never polls a descriptor that has already been closed and perhaps reused by another part of the process.

TSlowReader also needs a way to stop early. Its loop normally runs until it has Wanted bytes or its limit of 20 seconds passes, and after a failed setup step those bytes never come. The destructor sets an atomic flag, GiveUp, which the loop checks on each turn, and then joins. The initial sleep of 1.2 seconds and the poll timeout of 100 ms keep that wait short. On the normal path Finish joins without setting the flag, so the reader still collects everything. Thread is the last member, so that the flag and the string are constructed before the thread can touch them.

With the resources owned, adding a pipe is a small step. A field ToPipe in TTakingCase selects it, and OpenPipes makes two pipes, one for the console's input and one for its output. The input has to be separate because the write end of a pipe cannot be read, and ConsoleInit raises a read failure for an input that is open only for writing. I keep the other end of the input pipe open so that the console does not see the end of its input. Clearing OPOST applies only to a terminal, so it stays in the branch for the pseudo-terminal.

I add two pipe cases, one non-blocking and one interrupted by signals, and leave the three terminal cases with their names and settings. The pipe branch has no skip, so these two cases give the write loop real coverage in a build environment without pseudo-terminals, where the terminal cases are skipped.

The volume of text has to be enough to fill a pipe. WriteManyLines writes 2500 lines, each holding a number, a colon, a space and 70 letters. The numbers take 8890 digits in all, so the text alone is 188890 bytes. A Linux pipe holds 65536 bytes by default, so a writer facing a reader that takes nothing for 1.2 seconds should normally run into a full pipe. For the case PipeNonBlocking, write then reports EAGAIN, whereas the present table has no entry that puts the loop in that position on a pipe.

The limit on turns carries over unchanged: WholeTurns plus two for each read and two for each signal. On Linux a full pipe becomes writable again only after the reader has emptied a whole page. With a buffer of 700 bytes that takes several reads, so a loop that waits with poll stays well below the limit, while one that retries without waiting exceeds it. I infer that the loop treats pipes and terminals alike, since FlushOutput is documented as waiting for an output that takes nothing for now.

One detail of the counting must survive the move. Alarms is a global counter that the present body resets in every case, including those without signals. If only the start of the timer reset it, a case without signals that ran after an interrupted one would inherit the old count, and its limit would be far too generous. So the constructor of TSteadyAlarm resets it, whether or not Start is called. Stop runs before the count is read, as the timer is switched off before that point today.

The final comparisons remain as they are. Got becomes a reference to the reader's string, taken after Finish has joined the thread, so no access races with the reader. The size, the equality with Want and the text "2499: " on the emulated screen are then checked for pipes as well as terminals. The expected bytes already come from a console on pipes, so they suit the new cases directly. The comments that speak only of a terminal need to mention pipes too, or they would describe less than the test checks.

@@ -1,6 +1,6 @@
 // The output (console/Output.*): the colour sent only when it changes and
 // the foreground it fixes, every write sent at once, and the write loop,
-// which sends every byte in order however the terminal takes them and
+// which sends every byte in order however the terminal or pipe takes them and
 // fails once the output is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -31,8 +32,8 @@
   return N;
 }
 
-// Enough lines to fill a pseudo-terminal's buffer many times over, so that
-// the console's writes meet a full terminal again and again.
+// Enough lines to fill a pseudo-terminal's buffer many times over, and a
+// pipe's more than once, so that the console's writes meet a full output.
 void WriteManyLines() {
   for (int Line = 0; Line < 2500; ++Line) {
     WriteText(std::to_string(Line) + ": " + std::string(70, static_cast<char>('a' + Line % 26)));
@@ -45,7 +46,37 @@
 
 void OnAlarm(int /*Signal*/) { Alarms = Alarms + 1; }
 
-// A way in which a terminal takes the console's writes. Each is a test of
+// Once started, cuts into the test with SIGALRM every millisecond until
+// Stop, or until the test ends, however it ends. The count of the signals
+// begins anew with each, started or not.
+struct TSteadyAlarm {
+  TSteadyAlarm() { Alarms = 0; }
+  ~TSteadyAlarm() { Stop(); }
+
+  bool Start() {
+    struct sigaction Action {};
+    Action.sa_handler = OnAlarm;  // no SA_RESTART: a blocked write returns early
+    sigemptyset(&Action.sa_mask);
+    if (sigaction(SIGALRM, &Action, &Before) != 0) return false;
+    Started = true;
+    itimerval Every{{0, 1000}, {0, 1000}};
+    return setitimer(ITIMER_REAL, &Every, nullptr) == 0;
+  }
+
+  void Stop() {
+    if (!Started) return;
+    itimerval Off{};
+    setitimer(ITIMER_REAL, &Off, nullptr);
+    sigaction(SIGALRM, &Before, nullptr);
+    Started = false;
+  }
+
+private:
+  bool Started = false;
+  struct sigaction Before {};
+};
+
+// A way in which an output takes the console's writes. Each is a test of
 // its own, so that they run side by side: the reader's stall of 1.2 s is
 // most of each one's time.
 struct TTakingCase {
@@ -53,16 +84,94 @@
   const char* Says;
   bool NonBlocking;
   bool Interrupted;
+  bool ToPipe;  // the output a pipe, not a pseudo-terminal
 };
 
 const TTakingCase TakingCases[] = {
-    {"NonBlockingReaderStalled", "non-blocking, the reader stalled for 1.2 s", true, false},
-    {"CutShortBySignals", "cut short by a signal every millisecond", false, true},
-    {"Both", "both", true, true},
+    {"NonBlockingReaderStalled", "non-blocking, the reader stalled for 1.2 s", true, false, false},
+    {"CutShortBySignals", "cut short by a signal every millisecond", false, true, false},
+    {"Both", "both", true, true, false},
+    {"PipeNonBlocking", "a non-blocking pipe, the reader stalled for 1.2 s", true, false, true},
+    {"PipeCutShortBySignals", "a pipe, a signal every millisecond", false, true, true},
 };
 
 // For gtest's messages: what the case is.
 void PrintTo(const TTakingCase& Case, std::ostream* Out) { *Out << Case.Says; }
+
+// The console's input and output and the test's ends of them: one
+// pseudo-terminal, or two pipes. Closed when the test ends, however it ends.
+struct TOutputEnds {
+  int ReadEnd = -1;  // what the console writes can be read here
+  int ConsoleIn = -1;
+  int ConsoleOut = -1;
+  int KeyboardEnd = -1;  // of the pipes: held open, so that the input does not end
+
+  TOutputEnds() = default;
+  TOutputEnds(const TOutputEnds&) = delete;
+  TOutputEnds& operator=(const TOutputEnds&) = delete;
+  ~TOutputEnds() {
+    if (ConsoleIn == ConsoleOut) ConsoleIn = -1;  // one descriptor, closed once
+    for (int Fd : {ConsoleIn, ConsoleOut, KeyboardEnd, ReadEnd}) {
+      if (Fd >= 0) close(Fd);
+    }
+  }
+
+  bool OpenTerminal() {
+    if (!OpenSizedPty(80, 25, ReadEnd, ConsoleOut)) return false;
+    ConsoleIn = ConsoleOut;
+    return true;
+  }
+
+  bool OpenPipes() {
+    int Pipe[2];
+    if (pipe(Pipe) != 0) return false;
+    ConsoleIn = Pipe[0];
+    KeyboardEnd = Pipe[1];
+    if (pipe(Pipe) != 0) return false;
+    ReadEnd = Pipe[0];
+    ConsoleOut = Pipe[1];
+    return true;
+  }
+};
+
+// Reads `Wanted` bytes from `Fd` in a thread of its own: takes nothing at
+// first, then small pieces slowly. The thread ends with the test at the
+// latest, however the test ends.
+struct TSlowReader {
+  std::string Got;  // this and Reads: to be looked at after Finish
+  uint64_t Reads = 0;
+
+  TSlowReader(int Fd, size_t Wanted) : Thread([this, Fd, Wanted] { Run(Fd, Wanted); }) {}
+  ~TSlowReader() {
+    GiveUp = true;
+    if (Thread.joinable()) Thread.join();
+  }
+  /// Waits until all is read, or 20 s of reading have passed.
+  void Finish() { Thread.join(); }
+
+private:
+  void Run(int Fd, size_t Wanted) {
+    sigset_t Alarm;
+    sigemptyset(&Alarm);
+    sigaddset(&Alarm, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &Alarm, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    char Buffer[700];
+    while (!GiveUp && Got.size() < Wanted && std::chrono::steady_clock::now() < Limit) {
+      pollfd Wait{Fd, POLLIN, 0};
+      if (poll(&Wait, 1, 100) <= 0) continue;
+      const ssize_t Taken = read(Fd, Buffer, sizeof Buffer);
+      if (Taken <= 0) break;
+      ++Reads;
+      Got.append(Buffer, static_cast<size_t>(Taken));
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  }
+
+  std::atomic<bool> GiveUp{false};
+  std::thread Thread;  // the last member: it starts once the others are there
+};
 
 class EveryByteArrives : public testing::TestWithParam<TTakingCase> {};
 
@@ -188,9 +297,9 @@
   EXPECT_TRUE(Pipes.Drain() == "<" + Run + ">");
 }
 
-// Whatever the terminal does with a write (takes part of it, makes it wait
-// with EAGAIN because an earlier program left it non-blocking and its
-// reader stalls, or lets a signal cut it short with EINTR), every byte
+// Whatever the terminal or the pipe does with a write (takes part of it,
+// makes it wait with EAGAIN because an earlier program left it non-blocking
+// and its reader stalls, or lets a signal cut it short with EINTR), every byte
 // arrives, once and in order, and the write loop waits for room instead of
 // trying again and again: its turns are counted, not its time, which a
 // busy machine would hide.
@@ -207,50 +316,29 @@
     Want = Pipes.Drain();
   }
   SCOPED_TRACE(C.Says);
-  int Master = -1;
-  int Slave = -1;
-  if (!OpenSizedPty(80, 25, Master, Slave)) GTEST_SKIP() << NoPtySkip;
-  termios Settings{};
-  ASSERT_EQ(tcgetattr(Slave, &Settings), 0);
-  Settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as sent
-  ASSERT_EQ(tcsetattr(Slave, TCSANOW, &Settings), 0);
+  // In this order, so that the descriptors are closed last, after the
+  // reader has ended.
+  TOutputEnds Ends;
+  if (C.ToPipe) {
+    ASSERT_TRUE(Ends.OpenPipes());
+  } else {
+    if (!Ends.OpenTerminal()) GTEST_SKIP() << NoPtySkip;
+    termios Settings{};
+    ASSERT_EQ(tcgetattr(Ends.ConsoleOut, &Settings), 0);
+    Settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as sent
+    ASSERT_EQ(tcsetattr(Ends.ConsoleOut, TCSANOW, &Settings), 0);
+  }
   if (C.NonBlocking) {
-    ASSERT_EQ(fcntl(Slave, F_SETFL, fcntl(Slave, F_GETFL) | O_NONBLOCK), 0);
-  }
-  // The reader takes nothing at first, then small pieces slowly.
-  std::string Got;
-  uint64_t Reads = 0;
-  std::thread Reader([&] {
-    sigset_t Alarm;
-    sigemptyset(&Alarm);
-    sigaddset(&Alarm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &Alarm, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    char Buffer[700];
-    while (Got.size() < Want.size() && std::chrono::steady_clock::now() < Limit) {
-      pollfd Wait{Master, POLLIN, 0};
-      if (poll(&Wait, 1, 100) <= 0) continue;
-      const ssize_t Count = read(Master, Buffer, sizeof Buffer);
-      if (Count <= 0) break;
-      ++Reads;
-      Got.append(Buffer, static_cast<size_t>(Count));
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
-  struct sigaction Before {};
-  Alarms = 0;
+    ASSERT_EQ(fcntl(Ends.ConsoleOut, F_SETFL, fcntl(Ends.ConsoleOut, F_GETFL) | O_NONBLOCK), 0);
+  }
+  TSlowReader Reader(Ends.ReadEnd, Want.size());
+  TSteadyAlarm Alarm;
   if (C.Interrupted) {
-    struct sigaction Action {};
-    Action.sa_handler = OnAlarm;  // no SA_RESTART: a blocked write returns early
-    sigemptyset(&Action.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &Action, &Before), 0);
-    itimerval Every{{0, 1000}, {0, 1000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &Every, nullptr), 0);
+    ASSERT_TRUE(Alarm.Start());
   }
   uint64_t Turns = 0;
   try {
-    ConsoleInit(Slave, Slave);
+    ConsoleInit(Ends.ConsoleIn, Ends.ConsoleOut);
     WriteManyLines();
     ConsoleDone();
     Turns = WriteAttempts();
@@ -258,20 +346,16 @@
     ConsoleRestore();
     ADD_FAILURE() << "the output failed: " << Failure.Message();
   }
-  if (C.Interrupted) {
-    itimerval Off{};
-    setitimer(ITIMER_REAL, &Off, nullptr);
-    sigaction(SIGALRM, &Before, nullptr);
-  }
-  Reader.join();
-  close(Slave);
-  close(Master);
-  // A turn beyond a flush's one follows a write that the terminal took
+  Alarm.Stop();
+  Reader.Finish();
+  const std::string& Got = Reader.Got;
+  // A turn beyond a flush's one follows a write that the output took
   // only part of or none of, after which the loop waits until the reader
   // has read, or a signal: at most two for each read and each signal. A
   // loop that tries again without waiting makes many thousands.
   const uint64_t Cut = static_cast<uint64_t>(Alarms);
-  EXPECT_LE(Turns, WholeTurns + 2 * Reads + 2 * Cut) << "the wait for the stalled reader spun";
+  EXPECT_LE(Turns, WholeTurns + 2 * Reader.Reads + 2 * Cut)
+      << "the wait for the stalled reader spun";
   ASSERT_EQ(Got.size(), Want.size());
   EXPECT_TRUE(Got == Want) << "the same bytes, in the same order";
   ScreenReader Screen(80, 25);
